When checkSigned turns a request away, several of its messages are too vague to act on. An unsigned request does not say which signing header is absent, a bad device-id does not say whether it is empty or too long, an unreadable X-Request-Timestamp gives no hint of the expected form, and a request outside the time window does not say how far off the device's clock is, or in which direction. Those four messages should carry that detail after their present wording. Status codes, error codes and the decision to refuse stay as they are.

checkSigned already knows exactly why it refuses a request, but it drops that knowledge when it writes the message. Four of its throws use a fixed or nearly fixed text. Whoever writes a client or looks after a device with a wrong clock reads that text and then has to work out again what the server had just determined.

The window refusal is the one where this costs most. At that point both *signedAt and now are at hand, and the condition has just compared them in both directions. The message, however, only says that the time is more than the configured number of minutes away. A clock that is eight minutes fast, a clock set to the wrong time zone and a clock reset to a date years ago all produce the same sentence, although the remedies differ.

The other three cases are simpler, and each has the same cause. The signing check joins timestamp.isEmpty() and signature.isEmpty() with an or, and then reports only that the request is not signed. The device-id check joins an empty value with one longer than kMaxDeviceIdLength, and reports only that there is no valid device-id. The ISO 8601 refusal names the header and the standard, but it shows no example of a time that would be accepted.

I want to keep every condition as it is and change only what is said once a condition has fired. Each new text therefore begins with the old wording and adds the detail after a colon. Something that looks for the old phrase inside the message still finds it. Something that compares the whole message would notice the difference, so any test or client that does so still has to be checked; clients probably go by the status and the numeric code.

Building the texts inline would make checkSigned harder to follow, because its value lies in reading as a sequence of checks. Small functions in the anonymous namespace, each returning a RequestRefused to be thrown, keep every check down to a condition and a throw. They need no member data: the header values, the offset and the window are passed in, so the class declaration is untouched. They go after kMaxDeviceIdLength, since the device-id text quotes that limit.

For the unsigned request, notSigned repeats the two emptiness tests separately and collects the names of the absent headers in a QStringList, which brings in one Qt include. The names come from kHeaderTimestamp and kHeaderSignature, so the text cannot drift from what the server reads. If both are absent, they are joined with "or". The signature is trimmed before the test, so a header that holds only spaces is reported as absent, which matches how the condition treats it. The refusal still comes from badCredentials, so it remains a credential failure just as today.

For the device id, noValidDeviceId separates the two halves of the condition. An empty id gives "The request carries no valid device-id: the header is missing or empty", because an absent header and an empty one both end up as an empty QString here. An id of 300 characters gives the same opening followed by "it is 300 characters long, and at most 256 are allowed". An id of exactly 256 characters still passes, since the condition tests for greater than.

For the clock, the offset is *signedAt minus now, so a positive value means that the device is ahead. clockOffset prints two neighbouring units: minutes and seconds below one hour, hours and minutes below 24 hours, and days and hours from there on. A single unit would be too coarse near the edge of the window, while a bare count of seconds would be unreadable for a clock that is off by months. Short unit symbols also avoid having to choose between singular and plural.

Rounding needs some care. If the offset were cut to whole seconds, a request one microsecond past a five-minute window would be told that it is more than 5 minutes away and also that it is 5 min 0 s ahead, which reads as a contradiction. Rounding the smaller unit up gives 5 min 1 s instead. The price is that an offset just below one hour can print as 60 min 0 s, and one just below a day as 24 h 0 min. Both are correct as durations, so I do not add a carry into the next unit.

Take a window of 5 minutes and a server clock at 12:00:00. A request signed for 12:07:30 today gets "The request time is more than 5 minutes away from the server's clock", and one signed for 11:00:00 gets exactly the same text. With the new wording the first ends in ": it is 7 min 30 s ahead" and the second in ": it is 1 h 0 min behind", which points to a time zone or daylight saving mistake. A request signed for 12:05:00 is accepted before and after, because the comparisons are strict.

I considered quoting the received timestamp in the ISO 8601 refusal, but that would put text of any length and content from the request into the reply. A fixed example of the expected form is enough to correct a client and always reads the same. Likewise, the refusal for a signature that does not match stays as it is, since nothing at that point tells which part of the input differs.

Tests should pin down each header missing alone and both missing together, an empty device-id and one of 257 characters, and an unreadable timestamp carrying a correct signature. With a fixed clock they should also cover offsets in both directions, one in each of the three unit ranges, and one a microsecond beyond the window. Each case should confirm that the code and status are still 2001 with 401 for the unsigned request and 1001 with 400 for the others, so that the added detail is the only difference a client sees.

@@ -16,6 +16,7 @@
 #include "protocol/timestamps.h"
 #include "request_refused.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <openssl/crypto.h>
@@ -36,6 +37,60 @@
 }
 
 constexpr qsizetype kMaxDeviceIdLength = 256;
+
+// The refusals below open with what is wrong and end with the detail that helps to put it right.
+
+// Names the signing headers that are absent; an empty one counts as absent.
+RequestRefused notSigned(const QString& timestamp, const QByteArray& signature)
+{
+    QStringList absent;
+    if (timestamp.isEmpty())
+        absent.append(QString::fromLatin1(ApiProtocol::kHeaderTimestamp));
+    if (signature.isEmpty())
+        absent.append(QString::fromLatin1(ApiProtocol::kHeaderSignature));
+    return RequestRefused::badCredentials(
+        u"The request is not signed: it carries no %1"_s.arg(absent.join(u" or "_s)));
+}
+
+// For a device id that is empty or longer than kMaxDeviceIdLength.
+RequestRefused noValidDeviceId(const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return RequestRefused::invalid(u"The request carries no valid device-id: the header is missing or empty"_s);
+    return RequestRefused::invalid(u"The request carries no valid device-id: "
+                                   "it is %1 characters long, and at most %2 are allowed"_s.arg(deviceId.size())
+                                       .arg(kMaxDeviceIdLength));
+}
+
+// The distance between two clocks in two neighbouring units, such as "7 min 30 s ahead" or
+// "1 h 0 min behind"; a positive offset is ahead. The smaller unit is rounded up, so that a time
+// just outside a window of 5 minutes reads "5 min 1 s" and not "5 min 0 s".
+QString clockOffset(microseconds offset)
+{
+    const microseconds distance = std::chrono::abs(offset);
+    QString amount;
+    if (distance < hours(1)) {
+        const qint64 total = std::chrono::ceil<seconds>(distance).count();
+        amount = u"%1 min %2 s"_s.arg(total / 60).arg(total % 60);
+    } else if (distance < hours(24)) {
+        const qint64 total = std::chrono::ceil<minutes>(distance).count();
+        amount = u"%1 h %2 min"_s.arg(total / 60).arg(total % 60);
+    } else {
+        const qint64 total = std::chrono::ceil<hours>(distance).count();
+        amount = u"%1 d %2 h"_s.arg(total / 24).arg(total % 24);
+    }
+    return amount + (offset.count() > 0 ? u" ahead"_s : u" behind"_s);
+}
+
+// `offset` is the request's time minus the server's.
+RequestRefused outsideWindow(microseconds offset, minutes window)
+{
+    return RequestRefused(
+        ApiResult::error(400, ApiProtocol::kInvalidRequest,
+                         u"The request time is more than %1 minutes away from the server's clock: it is %2"_s
+                             .arg(window.count())
+                             .arg(clockOffset(offset))));
+}
 
 } // namespace
 
@@ -94,29 +149,27 @@
     const QString timestamp = QString::fromUtf8(request.header(ApiProtocol::kHeaderTimestamp));
     const QByteArray signature = request.header(ApiProtocol::kHeaderSignature).trimmed();
     if (timestamp.isEmpty() || signature.isEmpty())
-        throw RequestRefused::badCredentials(u"The request is not signed"_s);
+        throw notSigned(timestamp, signature);
     if (!sameSignature(signature, ApiProtocol::signature(token, timestamp, request.body)))
         throw RequestRefused::badCredentials(u"The request signature does not match"_s);
 
     caller.deviceId = QString::fromUtf8(request.header(ApiProtocol::kHeaderDeviceId));
     if (caller.deviceId.isEmpty() || caller.deviceId.size() > kMaxDeviceIdLength)
-        throw RequestRefused::invalid(u"The request carries no valid device-id"_s);
+        throw noValidDeviceId(caller.deviceId);
     caller.device = sender.device;
 
     // Only a genuine request gets this far, so the window and the replay memory cannot be
     // filled by strangers.
     const std::optional<qint64> signedAt = parseIsoTimestampMicros(timestamp);
     if (!signedAt)
-        throw RequestRefused::invalid(u"X-Request-Timestamp is not an ISO 8601 time"_s);
+        throw RequestRefused::invalid(
+            u"X-Request-Timestamp is not an ISO 8601 time: expected one like 2024-05-01T08:30:00.250Z"_s);
     const qint64 window = duration_cast<microseconds>(m_settings.timestampWindow).count();
     const qint64 now = m_clock.nowMicrosecondsSinceEpoch();
     // Both directions count, and the edges still pass: with a window of 5 minutes and the server
     // at 12:00, times from 11:55 to 12:05 are accepted.
     if (*signedAt < now - window || *signedAt > now + window)
-        throw RequestRefused(
-            ApiResult::error(400, ApiProtocol::kInvalidRequest,
-                             u"The request time is more than %1 minutes away from the server's clock"_s.arg(
-                                 m_settings.timestampWindow.count())));
+        throw outsideWindow(microseconds(*signedAt - now), m_settings.timestampWindow);
     caller.requestTimeUs = *signedAt;
     return caller;
 }
